The load panel tests repeat by hand the steps that bring a panel into a held state. For the ergometer this is error-prone: switching the device name is not enough, because the kind stored with the test must also change, and both must happen before the panel is frozen. Today each test has to remember that sequence. The bounds test also spells out its signed press count once per panel. State the held starting point and the press rule once each, so that a new case cannot get them half right. The checks and the order of calls must stay as they are.

The order tests start by bringing a panel to a known load and freezing it, and only then press step buttons. The quick-succession test does this for the treadmill with `setSpeed`, `setSlope` and `setFrozen(true)`, and the treadmill branch of the bounds test makes the same three calls with `c.shown` in both load values. That repetition is harmless by itself, but it hides the one thing that differs between the tests, which is the starting load.

The ergometer side is the real weakness. `useErgometer()` sounds as if it makes the ergometer the device under test, yet it changes only `deviceName` in the settings. Its own comment admits that a test sending an ergometer order must also set `device_Type`. Both callers therefore follow it with the same assignment of `kErgometer`, then `setPower`, then `setFrozen(true)`. A helper that needs a comment to say what it leaves undone invites the next test to forget that step.

The order within the sequence matters too. The quick-succession test explains that the freeze comes after the switch of kind on purpose: a panel of the other kind leaves the schedule alone, so the treadmill's earlier order would remain for `sentOrder` to find. The bounds test makes its calls in the same order but says nothing about why. Someone tidying that test could move the freeze up without any warning in the surrounding lines.

I want one operation per panel that ends in the held state. `holdTreadmillAt` takes speed and grade, and `holdErgometerAt` takes power. The ergometer one edits the settings, sets `device_Type`, sets the power and freezes, in exactly the present order. The explanation about the freeze moves next to the call it protects, so it covers both tests that rely on it.

A smaller step would be to add only the `device_Type` assignment to `useErgometer()`. That closes the gap between name and effect, but each test would still choose for itself when to freeze, and the ordering rule would still live in a single test. Since both callers go straight on to `setPower` and `setFrozen(true)`, I prefer to fold the switch into the hold. `useErgometer()` then has no remaining purpose and goes away.

The bounds test has a second repetition. Its treadmill branch loops over `std::abs(c.presses)`, and inside the loop it picks grade or speed and then picks the direction from the sign. Its ergometer branch has another loop with the same count and the same sign test. The rule that the sign is the direction and the absolute value is the count is thus written in two loops and three conditional expressions, although it is one property of a case.

I put that rule into `pressSteps`, a small template in the `ManualOrderBounds` fixture. It reads `presses` from `GetParam()` and receives the panel with a pair of member functions, one for up and one for down. The step actions are ordinary public member functions without arguments or results on both panel classes, so the same template serves both. It belongs in this fixture and not in `LoadPanels`, because a signed press count comes from `BoundCase`. The quick-succession test presses in one fixed direction, so its plain calls remain the clearest form there.

The choice between grade and speed then moves out of the loop. `c.gradeButton` does not change during a case, so it is enough to decide once which pair of actions is passed. The reader sees which buttons the case uses, and the counting is out of the way. Naming the member functions in full is a little wordy, but it keeps the up and down actions next to each other.

Take a treadmill case with `shown` 1.0, `presses` -2 and `gradeButton` true. At present the branch sets speed and grade to 1.0, freezes, and runs the loop twice, calling `slowenSlopeButtonAction()` each time. With the helpers, `holdTreadmillAt(1.0f, 1.0f)` makes the same three calls, and `pressSteps` computes the same count of 2 and selects `down` both times because -2 is not greater than 0. The panel receives an identical sequence.

For the ergometer, take the quick-succession test with 150 W. Now the test names the model, stores `kErgometer`, sets 150 and freezes, and then presses up twice. Afterwards `holdErgometerAt(150.0f)` performs those four steps in that order, and the two presses follow unchanged, so the expected 152 W rests on the same input. A press count of 0 would make no call in either form, since the loop bound is 0.

There are limits to where the hold helpers should be used. A test that checks something between showing a load and freezing the panel needs its separate calls, and one that freezes the ergometer while the treadmill is still the test's device must not go through `holdErgometerAt`, because that would switch the kind. Such tests probably exist in this suite, and they should keep their direct calls. I also leave the treadmill helper free of any device switch, as the fixture probably starts out with the treadmill; the present treadmill tests make no switch either.

No new test is needed, because the product code is untouched and the existing expectations already pin the result. The label after three quick presses must still read 5.30km/h, and the bounds cases must still compare both the label and the value sent. What I have to check is that every former call to `useErgometer()` has moved to the new helper, and that the member function pointers let the compiler deduce the same panel type as the panel argument, which holds because each action is declared in the panel class itself.

@@ -56,11 +56,23 @@
         treadmill = std::make_unique<UITreadmillControlView>(*devices, [this] { return test; });
         ergometer = std::make_unique<UIErgometerControlView>(*devices, [this] { return test; });
     }
-    void useErgometer()
-    {
-        // Only the device name changes here. The tests that send an ergometer order also set the
-        // test's device_Type, because the panels go by the kind of the test.
+    // Shows a load on the treadmill's panel and holds it there, ready for the step buttons.
+    void holdTreadmillAt(float speed, float grade)
+    {
+        treadmill->setSpeed(speed);
+        treadmill->setSlope(grade);
+        treadmill->setFrozen(true);
+    }
+    // The same for the ergometer, which first becomes the device of the settings and of the test.
+    void holdErgometerAt(float power)
+    {
         settings.edit([](FixedDeviceSettings::Values& v) { v.deviceName = QStringLiteral("ErgometricsK2.4P3"); });
+        // The device name alone is not enough, because the panels go by the kind of the test.
+        test->device_Type = zkDeviceControllerView::kErgometer;
+        ergometer->setPower(power);
+        // The freeze comes after the switch of kind on purpose. A panel of the other kind leaves the
+        // schedule alone, and an earlier treadmill order would still be there for sentOrder to find.
+        ergometer->setFrozen(true);
     }
     // The one set point a panel ordered, once its collecting time has run out.
     zkDeviceTargetObject sentOrder()
@@ -91,9 +103,7 @@
 // point and not three.
 TEST_F(LoadPanels, PressesInQuickSuccessionAddUpToOneOrder)
 {
-    treadmill->setSpeed(5.0f);
-    treadmill->setSlope(3.0f);
-    treadmill->setFrozen(true);
+    holdTreadmillAt(5.0f, 3.0f);
     for (int i = 0; i < 3; ++i)
         treadmill->quickenSpeedButtonAction();
     EXPECT_EQ(treadmill->speedLabel()->text(), QStringLiteral("5.30km/h"));
@@ -104,12 +114,7 @@
     // together.
     EXPECT_FLOAT_EQ(order.targetGrade, 3.0f);
 
-    useErgometer();
-    test->device_Type = zkDeviceControllerView::kErgometer;
-    ergometer->setPower(150.0f);
-    // The freeze comes after the switch of kind on purpose. A panel of the other kind leaves the
-    // schedule alone, and the treadmill's order would still be there for sentOrder to find.
-    ergometer->setFrozen(true);
+    holdErgometerAt(150.0f);
     ergometer->quickenPowerButtonAction();
     ergometer->quickenPowerButtonAction();
     // Two presses of 1 W each on top of 150 W.
@@ -141,6 +146,16 @@
 
 class ManualOrderBounds : public LoadPanels, public ::testing::WithParamInterface<BoundCase>
 {
+protected:
+    // Presses one pair of step buttons as the case asks: the sign of presses gives the direction
+    // and its absolute value the count.
+    template <typename Panel>
+    static void pressSteps(Panel& panel, void (Panel::*up)(), void (Panel::*down)())
+    {
+        const int presses = GetParam().presses;
+        for (int i = 0; i < std::abs(presses); ++i)
+            (panel.*(presses > 0 ? up : down))();
+    }
 };
 
 // Manual orders used to go below zero ("-0.20km/h" reached the controller) and above the model.
@@ -150,28 +165,22 @@
     if (c.treadmill) {
         // The same start value goes into speed and grade, so the case works whichever of the two
         // buttons it presses.
-        treadmill->setSpeed(c.shown);
-        treadmill->setSlope(c.shown);
-        treadmill->setFrozen(true);
-        // The sign of presses gives the direction and its absolute value the count.
-        for (int i = 0; i < std::abs(c.presses); ++i) {
-            if (c.gradeButton)
-                c.presses > 0 ? treadmill->quickenSlopeButtonAction() : treadmill->slowenSlopeButtonAction();
-            else
-                c.presses > 0 ? treadmill->quickenSpeedButtonAction() : treadmill->slowenSpeedButtonAction();
-        }
+        holdTreadmillAt(c.shown, c.shown);
+        if (c.gradeButton)
+            pressSteps(*treadmill, &UITreadmillControlView::quickenSlopeButtonAction,
+                       &UITreadmillControlView::slowenSlopeButtonAction);
+        else
+            pressSteps(*treadmill, &UITreadmillControlView::quickenSpeedButtonAction,
+                       &UITreadmillControlView::slowenSpeedButtonAction);
         EXPECT_EQ((c.gradeButton ? treadmill->slopeLabel() : treadmill->speedLabel())->text(), c.label);
         const zkDeviceTargetObject order = sentOrder();
         // A tolerance is used because repeated float steps of 0.1 do not add up exactly.
         EXPECT_NEAR(c.gradeButton ? order.targetGrade : order.targetSpeed, c.sent, 1e-4);
         return;
     }
-    useErgometer();
-    test->device_Type = zkDeviceControllerView::kErgometer;
-    ergometer->setPower(c.shown);
-    ergometer->setFrozen(true);
-    for (int i = 0; i < std::abs(c.presses); ++i)
-        c.presses > 0 ? ergometer->quickenPowerButtonAction() : ergometer->slowenPowerButtonAction();
+    holdErgometerAt(c.shown);
+    pressSteps(*ergometer, &UIErgometerControlView::quickenPowerButtonAction,
+               &UIErgometerControlView::slowenPowerButtonAction);
     EXPECT_EQ(ergometer->powerLabel()->text(), c.label);
     EXPECT_FLOAT_EQ(sentOrder().targetPower, c.sent);
 }
